Filling the file system for the full-disk fault is slower than it has to be. FullFileSystem pushes 4096-byte blocks through stdio until one no longer fits, so the cost grows with every free page, and each test case that begins this fault pays it again. Please make the fill take far fewer calls where the file system can hand out its free space at once, and fewer on others too. The file system must still end up full. A filler that cannot be created must stop the test with a clear file system error, not a null stream.

The FullFileSystem constructor opens the filler with std::fopen, builds a 4096-byte string of 'x' and calls std::fwrite until it returns a short count. That short count is the only sign that the space has run out. The number of calls therefore equals the number of free 4096-byte blocks plus one, and the data of each block is copied into the file although nobody is meant to read it.

This loop is the one part of the fault whose cost depends on the size of the file system. The "FileSystemFull" entry in SaveFaults builds a new FullFileSystem each time a test begins the fault, and the shell tests combine the list of faults with further parameters, so the same fill runs again for each combination. I have no timings. The case rests on counting calls, and the gain for a single small file system is modest.

The small file system that the tests mount holds 256 KiB. If it is empty, the present loop makes 64 full fwrite calls and a 65th that falls short. The stdio buffer is probably 4096 bytes as well, so each of these calls probably becomes a system call of its own, and stdio's batching saves nothing here.

What the fault needs is that the blocks are taken, and their contents do not matter. Linux offers this directly: fstatvfs reports the available blocks, and fallocate with mode 0 assigns them to the file without any data being passed in. ReserveFreeSpace does both and returns the number of bytes it has reserved, or 0 if either call fails. In the empty 256 KiB case, that is one fallocate of 262,144 bytes in place of 64 block writes.

I don't want to rely on the reservation alone. The reported figure can be out of date by the time fallocate runs, because the program under test may already be writing. f_bavail also leaves out blocks that a file system keeps back for root, and some file systems cannot reserve at all. WriteUntilFull therefore always runs afterwards, starting at the offset that ReserveFreeSpace returns, and a failed write remains the proof that the space is gone, as it is today.

WriteUntilFull first writes 64 KiB at a time and then falls back to 4096 bytes. A large write near the end may return a short positive count, and the loop simply advances by that count and tries again. When a large write fails outright, a smaller one might still succeed, so the second pass repeats the attempt with the block size the present loop uses. The filler thus stops no earlier than a failed 4096-byte write. Halving the size down to one byte would be more thorough, but it would add many failing calls to every fill.

A second example is a small file system that already holds one GANDELOR.DAT of 58,289 bytes. With 4096-byte pages the file occupies 15 of the 64 pages, which leaves 49 pages or 200,704 bytes. The present loop needs 49 full fwrite calls and one short one. The new constructor reserves 200,704 bytes in one call and then makes two pwrite calls that fail, one for each block size.

If the reservation is refused in that same case, the writes have to do all the work. Three large writes take 196,608 bytes, a fourth should return 4096 for the last page, a fifth fails, and the small block fails once. That is six writes in place of fifty, so the fallback is an improvement too. I call fallocate and not posix_fallocate, because the latter may emulate a missing reservation by touching the blocks one after another, which is the cost I am trying to avoid.

The written blocks keep the 'x' filling. Zeros would look simpler, but a file system may store a block of zeros as a hole, and then the filler would grow without using any space. The reservation does not have this problem, since fallocate in mode 0 exists to allocate the blocks behind the range.

Working on a descriptor means that I have to decide what happens when the open fails. Today a null FILE pointer goes straight into fwrite, which is undefined behaviour and in practice most likely a crash. With a descriptor of -1, each later call would merely fail, and the test would go on without its fault. So the constructor throws std::filesystem::filesystem_error with the path and the errno code, the same type that the throwing std::filesystem functions use. The open flags and the 0666 mode match what fopen does for "wb".

The signature of the constructor stays as it is, so SaveFaults can keep calling make_unique with directory / "Fuellung". The flag that asks for a separate file system matters even more now, because on a shared disk a single call could claim nearly everything. I spell that out in the comment there, and the comment at the head of the file should mention the filler among the means it lists. The includes follow the calls: <cstdio> is no longer needed, while the descriptor, statvfs and error code headers are.

A test should mount a SmallFileSystem, skip if Mounted() is false, begin the fault and check that writing one byte to a new file there fails. It should do this once on an empty file system and once with a record already stored, and check that the write succeeds after the fault has ended. Another test should pass a filler path whose parent directory does not exist and expect filesystem_error. I would not assert the number of calls or any duration, since both depend on the kernel and the file system.

@@ -1,21 +1,57 @@
 /*
- * Brings about real file system faults through limits, capabilities, modes and a mounted tmpfs;
- * destructors undo them. SaveFaults wraps them in factories, so that a test can start each one
- * when its program is already running.
+ * Brings about real file system faults through limits, capabilities, modes, a mounted tmpfs and a
+ * file that reserves all free space; destructors undo them. SaveFaults wraps them in factories, so
+ * that a test can start each one when its program is already running.
  */
 #include "FileSystemFaults.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "database/TimeDatabase.h"
 
 namespace gandelor::test {
+
+namespace {
+
+// The filler is written in large blocks first; the small one then takes what a large one misses.
+constexpr std::size_t LargeBlock = 64 * 1024;
+constexpr std::size_t SmallBlock = 4096;
+
+// Gives the empty file all the space that its file system reports as available, in one call and
+// without passing any data. Returns the bytes reserved. 0 is no error: not every file system can
+// reserve, and the report may be out of date when the program under test writes meanwhile.
+off_t ReserveFreeSpace(int file) {
+    struct statvfs space = {};
+    if (::fstatvfs(file, &space) != 0) return 0;
+    const off_t available =
+        static_cast<off_t>(space.f_bavail) * static_cast<off_t>(space.f_frsize);
+    return ::fallocate(file, 0, 0, available) == 0 ? available : 0;
+}
+
+// Writes from the offset on until not even a small block finds any space. A short count only
+// moves the offset; a failed write ends the pass.
+void WriteUntilFull(int file, off_t offset) {
+    // Not zeros, which a file system may store as a hole that takes no space.
+    const std::string block(LargeBlock, 'x');
+    for (const std::size_t size : {LargeBlock, SmallBlock}) {
+        ssize_t written = 0;
+        while ((written = ::pwrite(file, block.data(), size, offset)) > 0) {
+            offset += written;
+        }
+    }
+}
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
     ::getrlimit(RLIMIT_FSIZE, &previous_);
@@ -67,12 +103,16 @@
 }
 
 FullFileSystem::FullFileSystem(std::filesystem::path filler) : filler_(std::move(filler)) {
-    std::FILE* file = std::fopen(filler_.c_str(), "wb");
-    const std::string block(4096, 'x');
-    // A short count means that no space is left, which ends the loop.
-    while (std::fwrite(block.data(), 1, block.size(), file) == block.size()) {
+    const int file = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) {
+        // Going on would run the test without its fault.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create the filler", filler_, error);
     }
-    std::fclose(file);
+    // The reservation takes nearly everything at once; the writes prove that nothing is left.
+    const off_t reserved = ReserveFreeSpace(file);
+    WriteUntilFull(file, reserved);
+    ::close(file);
 }
 
 FullFileSystem::~FullFileSystem() {
@@ -105,8 +145,9 @@
          }},
         {"FileSystemFull",
          [](Directory directory) {
-             // The filler takes all the space it finds, so the flag below asks for a small file
-             // system of its own.
+             // The filler takes all the space it finds, most of it in a single call. On a shared
+             // disk other programs would run out of space at once, so the flag below asks for a
+             // small file system of its own.
              return std::make_unique<FullFileSystem>(directory / "Fuellung");
          },
          true},
